The deletion of old stitching results is tested far more thinly than the deletion of old racks. Its test saves three results in date order, so keeping the highest keys would pass as keeping the newest. It tries only a keep count of one, and then zero on what is left. The transaction test uses a result without source pictures, so those are not covered there. Please test several keep counts, including negative ones and ones above the stored number, tell date from key, and check that source pictures and their rows follow the caller's commit or rollback.

DeleteOldImageStitchers promises three things in its header: it keeps the keepCount newest stitching results, it deletes the others together with the stitched picture and the source pictures, both rows and files, and it deletes all of them when keepCount is 0 or less. The present tests touch each of these promises, but some only so lightly that a wrong implementation could pass.

The clearest weakness is the order of insertion in deleteOldImageStitchers. The loop runs age from 0 to 2, sets CreatedDate to baseTime() plus age seconds and inserts at once. The newest result is therefore also the last one inserted and has the highest key. Whether the program sorts by date or by key, the same row survives, so the test cannot tell what "newest" means to the program.

The second weakness is the choice of counts. The test calls the deletion with 1 and afterwards with 0 on the single result that is left. A negative count, a count equal to the stored number and a count above it do not occur for stitching results. Zero is not tried on a full table of three either. These are the places where an off-by-one or a missing clamp would show.

The third weakness lies in picturesGoWithTheOutermostCommit. Its stitching branch inserts one result with a stitched picture and no source pictures. The loops over pictures then watch a single file. If the source pictures were removed before the caller's commit, the rollback would restore rows whose files are gone, and this test would not notice.

Both tests need the same material: several results, each with its stitched picture and its sources, whose files are known by age. The file already solves this for racks with fiveRacks, which returns the keys oldest first. I follow that pattern with a helper called threeStitchers and a small struct StoredStitcher that holds the key and the list of files. The struct also replaces the present trick of joining the paths with '|' and splitting them again later.

The insertion order needs some care. With three results, I want both a count of one and a count of two to separate date from key. The expression (i + 2) % 3 gives the ages 2, 0 and 1 in order of insertion. The highest key then belongs to age 1, and the two highest keys belong to ages 1 and 0. By date, the newest result is age 2 and the newest two are ages 2 and 1, so the two readings differ in both cases.

A worked example with keepCount 1 shows the difference. Under the present lines the ages 0, 1 and 2 get rising keys, and both sortings keep age 2. Under the new order, sorting by key would keep age 1 and delete age 2. The test then fails because the files of age 1 still exist. Sorting by date keeps age 2 and passes, which is what the header asks for. I rely on the program comparing CreatedDate here; the existing remark that the dates are one second apart, so their order is definite, says that this is the intent.

For the counts I use a data table in the same form as the one for racks, with keepCount and deleted as columns. Keeping 1 deletes two, keeping 2 deletes one, keeping 3 or 100 deletes none, and both 0 and -3 delete all three. From deleted follow all the other expectations: 3 - deleted result rows, twice as many source picture rows, and an age that is kept exactly when it is at least deleted.

I look up only the results that must have been kept. The row count says how many are left, and if each expected key is still found, no other can be among them. The same holds for the source rows, where each kept result must still list two. Looking up a deleted key would probably leave a report with the error handler. Without such lookups, the closing check that there are no reports at all can stay as strict as it is now.

The removed files deserve more than a count. At present the size of removedFiles is compared with 6, next to a check of which files exist. I compare the sorted list with the sorted files of the deleted results, so a wrong or repeated path shows up by name. I sort on purpose: the header does not say whether the stitched picture or the source pictures go first, and a test should not fix an order that nobody has promised.

The present test also runs a second deletion on the same database, and that step should not be lost. After the first round, a call with 0 must empty what is left, and then both tables hold no row and removedFiles has nine entries, three for each result. I skip the second call when the first has already deleted everything, because deleting from an empty table is a different question that this test does not need to answer.

In the transaction test, the stitching branch now takes its results from the helper and keeps one of three. Ages 0 and 1 go, which gives six watched files instead of one. While the caller's transaction is open, all six must exist and removedFiles must be empty. After the commit they must be gone, and after the rollback they must still be there. The existing loops over pictures do this without any change.

The rows can be checked more sharply as well. After a commit the test only asks that the count is below the value before, which would also accept too many deleted rows. The exact numbers are known: one stitching result or two racks remain. The source picture rows are two after the commit of the stitching run and zero in the rack runs, which store none. After a rollback their number must equal the one taken before the transaction, so that the restored results have their sources again.

The helper returns a value, so it cannot use QCOMPARE, which leaves a function with a plain return. Like fiveRacks, it gives an empty list when a write fails, and each caller compares the size with 3 before going on. Nothing outside the tests has to change, since the tables, the row counts and the recorded removals already offer everything these checks need.

@@ -63,6 +63,7 @@
     void picturesGoWithTheOutermostCommit();
     void pruningBySettingsNeverEmptiesTheDatabase_data();
     void pruningBySettingsNeverEmptiesTheDatabase();
+    void deleteOldImageStitchers_data();
     void deleteOldImageStitchers();
 
 private:
@@ -72,6 +73,14 @@
     ApplicationDatabase& holder() { return *m_db->holder; }
     // Five racks, oldest first, each with a picture file, a container and a colony.
     QList<Database::ID> fiveRacks();
+    // A saved stitching result: its key and its files, the stitched picture first, then the two
+    // source pictures.
+    struct StoredStitcher {
+        Database::ID id = -1;
+        QStringList files;
+    };
+    // Three stitching results, oldest first.
+    QList<StoredStitcher> threeStitchers();
 };
 
 void tst_DatabaseTableAll::init()
@@ -199,6 +208,40 @@
     return byAge;
 }
 
+QList<tst_DatabaseTableAll::StoredStitcher> tst_DatabaseTableAll::threeStitchers()
+{
+    QList<StoredStitcher> byAge(3);
+    for (int i = 0; i < 3; ++i) {
+        // Inserted with the ages 2, 0, 1: neither the newest result nor the newest two are those
+        // with the highest keys, so a deletion that goes by key is noticed.
+        const int age = (i + 2) % 3;
+        DatabaseTableZelvorinImageStitcher::Dataset stitcher;
+        // The dates are one second apart, so their order is definite.
+        stitcher.CreatedDate = baseTime().addSecs(age);
+        // A failure gives an empty list, as in fiveRacks.
+        if (holder().tableImageStitcher()->Insert(stitcher) != 0)
+            return {};
+        stitcher.PictureFilePath = m_dir->filePath(QStringLiteral("stitched%1.png").arg(age));
+        touch(stitcher.PictureFilePath);
+        if (holder().tableImageStitcher()->Update(stitcher) != 0)
+            return {};
+        StoredStitcher& stored = byAge[age];
+        stored.id = stitcher.ImageStitcherID;
+        stored.files.append(stitcher.PictureFilePath);
+        for (qint16 position = 0; position < 2; ++position) {
+            DatabaseTableZelvorinImageStitcherPicture::Dataset picture;
+            picture.ImageStitcherID = stitcher.ImageStitcherID;
+            picture.PositionIndex = position;
+            picture.PictureFilePath = m_dir->filePath(QStringLiteral("source%1_%2.png").arg(age).arg(position));
+            touch(picture.PictureFilePath);
+            if (holder().tableImageStitcherPicture()->Insert(picture) != 0)
+                return {};
+            stored.files.append(picture.PictureFilePath);
+        }
+    }
+    return byAge;
+}
+
 void tst_DatabaseTableAll::deleteOldRacks_data()
 {
     // The expected number is 5 minus keepCount, held between 0 and 5: keeping three deletes two,
@@ -277,15 +320,11 @@
     QFETCH(bool, stitchers);
     QStringList pictures;
     if (stitchers) {
-        DatabaseTableZelvorinImageStitcher::Dataset stitcher;
-        stitcher.CreatedDate = baseTime();
-        QCOMPARE(holder().tableImageStitcher()->Insert(stitcher), Errors::Type_Error(0));
-        // The path is set after the first write and stored by Update, which the deletion needs in
-        // order to find the file.
-        stitcher.PictureFilePath = m_dir->filePath(QStringLiteral("stitched.png"));
-        touch(stitcher.PictureFilePath);
-        QCOMPARE(holder().tableImageStitcher()->Update(stitcher), Errors::Type_Error(0));
-        pictures.append(stitcher.PictureFilePath);
+        // Keeping one of three results deletes ages 0 and 1, each with its stitched picture and
+        // its source pictures.
+        const QList<StoredStitcher> byAge = threeStitchers();
+        QCOMPARE(byAge.size(), 3);
+        pictures = byAge.at(0).files + byAge.at(1).files;
     } else {
         // Keeping two of five racks deletes ages 0, 1 and 2, so the files of ages 0 and 2 are the
         // ones that can be watched on disk.
@@ -296,11 +335,13 @@
     }
     const char* table = stitchers ? "ZelvorinImageStitcher" : "ZelvorinRack";
     const int before = rowCount(holder(), QLatin1String(table));
+    // None in the rack runs, two for each stitching result.
+    const int sourcesBefore = rowCount(holder(), QStringLiteral("ZelvorinImageStitcherPicture"));
 
     // A caller's transaction around the deletion: its rows are gone only with its commit.
     QCOMPARE(holder().beginTransaction(), Errors::Type_Error(0));
     if (stitchers)
-        QCOMPARE(holder().tableAll()->DeleteOldImageStitchers(0, true), Errors::Type_Error(0));
+        QCOMPARE(holder().tableAll()->DeleteOldImageStitchers(1, true), Errors::Type_Error(0));
     else
         QCOMPARE(holder().tableAll()->DeleteOldRacks(2, true), Errors::Type_Error(0));
     // The files must still be there at this point. A rollback can bring back rows, but not a
@@ -313,8 +354,10 @@
         QCOMPARE(holder().commitTransaction(), Errors::Type_Error(0));
         for (const QString& picture : std::as_const(pictures))
             QVERIFY2(!QFile::exists(picture), qPrintable(picture));
-        // Five racks have become two, or one stitching result has become none.
-        QVERIFY(rowCount(holder(), QLatin1String(table)) < before);
+        // Five racks have become two, or three stitching results have become one with its two
+        // source pictures.
+        QCOMPARE(rowCount(holder(), QLatin1String(table)), stitchers ? 1 : 2);
+        QCOMPARE(rowCount(holder(), QStringLiteral("ZelvorinImageStitcherPicture")), stitchers ? 2 : 0);
     } else {
         // The rollback has to drop the list of waiting removals as well as restore the rows. If
         // the list survived, the next commit would delete pictures of racks that exist again.
@@ -322,6 +365,7 @@
         for (const QString& picture : std::as_const(pictures))
             QVERIFY2(QFile::exists(picture), qPrintable(picture));
         QCOMPARE(rowCount(holder(), QLatin1String(table)), before);
+        QCOMPARE(rowCount(holder(), QStringLiteral("ZelvorinImageStitcherPicture")), sourcesBefore);
         // A later commit does not remove what the rollback brought back.
         QCOMPARE(holder().beginTransaction(), Errors::Type_Error(0));
         QCOMPARE(holder().commitTransaction(), Errors::Type_Error(0));
@@ -357,51 +401,60 @@
     QCOMPARE(rowCount(holder(), QStringLiteral("ZelvorinRack")), remaining);
 }
 
+void tst_DatabaseTableAll::deleteOldImageStitchers_data()
+{
+    // The expected number is 3 minus keepCount, held between 0 and 3.
+    QTest::addColumn<int>("keepCount");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("keep one") << 1 << 2;
+    QTest::newRow("keep two") << 2 << 1;
+    QTest::newRow("keep three") << 3 << 0;
+    QTest::newRow("keep more than stored") << 100 << 0;
+    QTest::newRow("keep none empties the results") << 0 << 3;
+    QTest::newRow("negative empties the results") << -3 << 3;
+}
+
 void tst_DatabaseTableAll::deleteOldImageStitchers()
 {
-    QList<Database::ID> stitchers;
-    // One entry for each result, its stitched picture and two source pictures joined with '|'. The
-    // position in the list is the age, as in stitchers.
-    QStringList files;
+    QFETCH(int, keepCount);
+    QFETCH(int, deleted);
+    const QList<StoredStitcher> byAge = threeStitchers();
+    QCOMPARE(byAge.size(), 3);
+    QCOMPARE(holder().tableAll()->DeleteOldImageStitchers(keepCount, true), Errors::Type_Error(0));
+    // The rows of the source pictures go with their results.
+    QCOMPARE(rowCount(holder(), QStringLiteral("ZelvorinImageStitcher")), 3 - deleted);
+    QCOMPARE(rowCount(holder(), QStringLiteral("ZelvorinImageStitcherPicture")), 2 * (3 - deleted));
+    QStringList expectedRemovals;
     for (int age = 0; age < 3; ++age) {
-        DatabaseTableZelvorinImageStitcher::Dataset stitcher;
-        // The dates are one second apart, so their order is definite and age 2 is the newest
-        // result.
-        stitcher.CreatedDate = baseTime().addSecs(age);
-        QCOMPARE(holder().tableImageStitcher()->Insert(stitcher), Errors::Type_Error(0));
-        stitcher.PictureFilePath = m_dir->filePath(QStringLiteral("stitched%1.png").arg(age));
-        touch(stitcher.PictureFilePath);
-        QCOMPARE(holder().tableImageStitcher()->Update(stitcher), Errors::Type_Error(0));
-        QStringList own{stitcher.PictureFilePath};
-        for (qint16 position = 0; position < 2; ++position) {
-            DatabaseTableZelvorinImageStitcherPicture::Dataset picture;
-            picture.ImageStitcherID = stitcher.ImageStitcherID;
-            picture.PositionIndex = position;
-            picture.PictureFilePath = m_dir->filePath(QStringLiteral("source%1_%2.png").arg(age).arg(position));
-            touch(picture.PictureFilePath);
-            QCOMPARE(holder().tableImageStitcherPicture()->Insert(picture), Errors::Type_Error(0));
-            own.append(picture.PictureFilePath);
+        const StoredStitcher& stored = byAge.at(age);
+        const bool kept = age >= deleted;
+        // Only the kept results are looked up. With the row counts above, finding them all means
+        // that no other is left.
+        if (kept) {
+            DatabaseTableZelvorinImageStitcher::Dataset row;
+            QCOMPARE(holder().tableImageStitcher()->Select(stored.id, row), Errors::Type_Error(0));
+            QList<Database::ID> sources;
+            QCOMPARE(holder().tableImageStitcherPicture()->SelectIdsByImageStitcher(stored.id, sources),
+                     Errors::Type_Error(0));
+            QCOMPARE(sources.size(), 2);
+        } else {
+            expectedRemovals += stored.files;
         }
-        stitchers.append(stitcher.ImageStitcherID);
-        files.append(own.join(QLatin1Char('|')));
-    }
-    QCOMPARE(holder().tableAll()->DeleteOldImageStitchers(1, true), Errors::Type_Error(0));
-    QCOMPARE(rowCount(holder(), QStringLiteral("ZelvorinImageStitcher")), 1);
-    // Two source pictures are left, those of the result that was kept. The rows of the other four
-    // went with their results.
-    QCOMPARE(rowCount(holder(), QStringLiteral("ZelvorinImageStitcherPicture")), 2);
-    DatabaseTableZelvorinImageStitcher::Dataset newest;
-    QCOMPARE(holder().tableImageStitcher()->Select(stitchers.at(2), newest), Errors::Type_Error(0));
-    // Files of the two older results are gone, the newest keeps its own.
-    for (int age = 0; age < 3; ++age) {
-        for (const QString& file : files.at(age).split(QLatin1Char('|')))
-            QCOMPARE(QFile::exists(file), age == 2);
-    }
-    // Two deleted results with three files each: the stitched picture and both source pictures.
-    QCOMPARE(removedFiles.size(), 6);
-    // Zero empties this table too, as it does for the racks when the deletion is called directly.
-    QCOMPARE(holder().tableAll()->DeleteOldImageStitchers(0, true), Errors::Type_Error(0));
+        for (const QString& file : stored.files)
+            QCOMPARE(QFile::exists(file), kept);
+    }
+    // Each file of a deleted result is removed once. The order among them is left open.
+    QStringList removals = removedFiles;
+    removals.sort();
+    expectedRemovals.sort();
+    QCOMPARE(removals, expectedRemovals);
+    // A second deletion on the same database takes what the first one left.
+    if (deleted < 3)
+        QCOMPARE(holder().tableAll()->DeleteOldImageStitchers(0, true), Errors::Type_Error(0));
     QCOMPARE(rowCount(holder(), QStringLiteral("ZelvorinImageStitcher")), 0);
+    QCOMPARE(rowCount(holder(), QStringLiteral("ZelvorinImageStitcherPicture")), 0);
+    // Three results with three files each.
+    QCOMPARE(removedFiles.size(), 9);
     QVERIFY(m_db->handler.reports.isEmpty());
 }
 
